The replay tests check a replay's text only in memory, while players and the command line keep replays as files. Nothing here saves a replay or loads one, so a fault in writing or reading the file would go unnoticed. Please cover the file on disk: a saved replay loads back the same and can still be played with the shipped data, and saving over an older file leaves just the new one. Damaged files are refused from disk as they are from text, and a missing file or an unwritable name gives one line saying why.

The round trip test turns a replay into text with ToText, hands that text to Replay::Parse and compares the two replays field by field. The bad-file loop and the generated-file loop also hand a string straight to Parse. All of this runs in memory, and these tests never create a file.

Replay also declares Save and Load, which take a path and an error string. They are the members that a recorded battle on disk depends on. If Save left the tail of an older file behind, or Load lost a byte, every check in these loops would still pass, because none of them goes near either function. The gap is in the coverage, and I know of no fault in Save or Load themselves.

The tests need a place to put files. I add a small TempFolder class that makes a directory under testing::TempDir() and removes it with its contents in the destructor. A fixed file name would be simpler, but two builds running the same test at once, for instance a normal one and a sanitizer one, could then write over each other. A number from std::random_device in the folder name makes that very unlikely. The destructor uses the std::error_code form of remove_all, so a failed clean-up cannot throw out of it.

TempFolder also has a Write function for damaged files. It opens the stream in binary mode and writes the whole std::string, including zero bytes, then checks that the stream is still good. Without that check, a full disk would leave a short file, and the test would blame Load for refusing something that was never written properly.

The field-by-field comparison now has two users: the text round trip and the file round trip. Copying a dozen expectations would let the two lists drift apart when the format gains a field. I move them into ExpectSameReplay, which takes the replay that was read back and the one that was written. Every field compared today is still compared, down to each frame's input through At.

One detail of that move matters. An ASSERT in a helper leaves the helper and not the test that called it, so after a mismatch in the frame count the caller carries on. That is safe in the text round trip, because the only line after the call is the check for four runs, and the optional has already been asserted to hold a value. The helper also compares the number of runs, so the file round trip gets that check without repeating the literal 4.

The file round trip saves Sample() to fight.replay, loads it and compares. It then saves a second replay to the same path, with its pauses and its result cleared. A direct comparison of the two texts first confirms that the second one is shorter, because only a shorter text can reveal leftovers from the first.

With values, the first load must give back the result line {"result":"ko","winner":"player","frames":900}, and the load after the second save must give an empty result and no pauses. If Save did not truncate, the old tail would follow the new text, and the second load would be refused or differ. Today neither situation is exercised, since nothing is saved at all.

The failure test covers one error on each side. Loading absent.replay from a fresh folder must return no replay, and saving onto a name held by a directory must return false. I choose a directory over a read-only file because permission bits do not stop a test run as root. The directory holds another one inside, so an implementation that first removes its target cannot simply clear an empty folder out of the way. The test then confirms that the directory is still there.

For these errors I check only that the message is present and is a single line, through ExpectOneLine. The exact wording of Load and Save is not fixed by anything in these tests, and inventing a phrase to search for would make the test depend on a guess. Being one line is the property the existing checks already demand of Parse.

The bad-file loop gets the same treatment. After the Parse checks, each case's text is written to bad.replay and loaded, and Load must refuse it with one line. I keep the search for c.says on the Parse error alone. Load probably passes the same reason on, perhaps with the path in front, but for an empty file it might just as reasonably say that there is nothing to read. The refusal itself must hold in every case.

The generated loop can be stricter, because it has an answer to compare with. For each of the 400 rounds the same bytes go to Parse and, through broken.replay, to Load, and both must agree on whether there is a replay. When both read one, their ToText results must be equal. When Load refuses, it must give one line. The check sits before the branch on r, so it covers refused and accepted files alike, and it draws nothing from rng, so the generated sequence is the same as before. It does mean 400 small writes and reads, which should be cheap.

The check against the game data also gains a file step. At present it asks CheckReplayAgainstData about a replay that never left memory and expects an empty string. I save the same sample, load it back and ask again. This ties the file to what a player cares about, which is that a kept replay still plays. It has to sit after the tables are loaded, next to the existing call, because the check looks up fighters and the stage.

I leave one neighbouring thing alone. Replay declares MAX_FILE_BYTES, and a test of a file just past it is tempting, but whether that limit is enforced in Load or in Parse still has to be checked before a test can pin it down. The comment at the top of the tests mentions the text written and read back but not a file saved and loaded, so it needs to mention the saved file too. The new includes are filesystem, fstream and system_error, all from the standard library.

@@ -1,10 +1,14 @@
-// The replay file: runs of input, the text written and read back, and every kind of bad file refused with
-// one line (a seeded set of generated files, run under the sanitizers by `./dev asan`).
+// The replay file: runs of input, the text written and read back, the file saved and loaded again, and every
+// kind of bad file refused with one line (a seeded set of generated files, run under the sanitizers by
+// `./dev asan`).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,6 +52,58 @@
     r.result = R"({"result":"ko","winner":"player","frames":900})";
     return r;
 }
+
+// A folder of one test's own, removed with its files when the test ends. The random part of the name keeps
+// two builds that run the same test at once apart.
+class TempFolder {
+public:
+    TempFolder()
+        : _path(std::filesystem::path(testing::TempDir()) /
+                ("replay-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (_path / name).string(); }
+    // Writes the bytes as they are, so a damaged text reaches Load exactly as the test made it.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Compares everything a replay file carries, the input frame by frame.
+void ExpectSameReplay(const Replay& back, const Replay& r) {
+    EXPECT_EQ(back.data, r.data);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.choice, r.choice);
+    EXPECT_EQ(back.startFrame, r.startFrame);
+    EXPECT_EQ(back.rng.state, r.rng.state);
+    EXPECT_EQ(back.rng.inc, r.rng.inc);
+    EXPECT_EQ(back.rng.seed, r.rng.seed);
+    EXPECT_EQ(back.result, r.result);
+    EXPECT_EQ(back.pauses, r.pauses);
+    EXPECT_EQ(back.runs.size(), r.runs.size());
+    ASSERT_EQ(back.frames, r.frames);
+    for (int64_t f = 0; f < r.frames; ++f)
+        ASSERT_EQ(back.At(f), r.At(f)) << "frame " << f; // the stick's floats survive the text exactly
+}
+
+void ExpectOneLine(const std::string& error, const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
 } // namespace
 
 TEST(ReplayTest, InputIsKeptAsRunsOfUnchangedFramesAndReadBackFrameByFrame) {
@@ -90,22 +146,48 @@
     // assertion prints it before anything is dereferenced.
     auto back = Replay::Parse(r.ToText(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->data, r.data);
-    EXPECT_EQ(back->seed, r.seed);
-    EXPECT_EQ(back->choice, r.choice);
-    EXPECT_EQ(back->startFrame, r.startFrame);
-    EXPECT_EQ(back->rng.state, r.rng.state);
-    EXPECT_EQ(back->rng.inc, r.rng.inc);
-    EXPECT_EQ(back->rng.seed, r.rng.seed);
-    EXPECT_EQ(back->result, r.result);
-    EXPECT_EQ(back->pauses, r.pauses);
-    ASSERT_EQ(back->frames, r.frames);
-    for (int64_t f = 0; f < r.frames; ++f)
-        ASSERT_EQ(back->At(f), r.At(f)) << "frame " << f; // the stick's floats survive the text exactly
+    ExpectSameReplay(*back, r);
     EXPECT_EQ(back->runs.size(), 4u) << "300 frames in four runs";
 }
 
+TEST(ReplayTest, ASavedFileLoadsBackAndSavingAgainReplacesIt) {
+    TempFolder folder;
+    const std::string path = folder.Path("fight.replay");
+    std::string error;
+    const Replay first = Sample();
+    ASSERT_TRUE(first.Save(path, error)) << error;
+    auto back = Replay::Load(path, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, first);
+
+    // The second text has to be the shorter one: only then would a tail of the first file show.
+    Replay second = Sample();
+    second.pauses.clear();
+    second.result.clear();
+    ASSERT_LT(second.ToText().size(), first.ToText().size());
+    ASSERT_TRUE(second.Save(path, error)) << error;
+    back = Replay::Load(path, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, second);
+}
+
+TEST(ReplayTest, FilesThatCannotBeReadOrWrittenSayWhyInOneLine) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(Replay::Load(folder.Path("absent.replay"), error));
+    ExpectOneLine(error, "a missing file");
+
+    // A folder that is not empty holds the name, which stops the write whatever the user's rights are.
+    const std::string taken = folder.Path("taken.replay");
+    std::filesystem::create_directories(std::filesystem::path(taken) / "inside");
+    error.clear();
+    EXPECT_FALSE(Sample().Save(taken, error));
+    ExpectOneLine(error, "a name held by a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(ReplayTest, BadFilesAreRefusedWithOneLineSayingWhy) {
+    TempFolder folder;
     std::string good = Sample().ToText();
     // Works on a copy and changes the first match only, so every case starts from the same good
     // text. The expectation names a search string that is no longer in the format, before replace
@@ -148,6 +230,10 @@
         EXPECT_FALSE(Replay::Parse(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+        // The same bytes on disk are refused too.
+        std::string loadError;
+        EXPECT_FALSE(Replay::Load(folder.Write("bad.replay", c.text), loadError)) << c.what;
+        ExpectOneLine(loadError, c.what);
     }
 }
 
@@ -158,6 +244,7 @@
     // The standard fixes the sequence of mt19937, so the same seed produces the same draws on each
     // run and a failure can be repeated.
     std::mt19937 rng(27);
+    TempFolder folder;
     int refused = 0, read = 0;
     for (int i = 0; i < 400; ++i) {
         std::string s = good;
@@ -190,6 +277,15 @@
         }
         std::string error;
         auto r = Replay::Parse(s, error);
+        // Read from disk, the same bytes must get the same answer, whichever it is.
+        std::string loadError;
+        auto loaded = Replay::Load(folder.Write("broken.replay", s), loadError);
+        EXPECT_EQ(loaded.has_value(), r.has_value()) << "round " << i << ": " << error << loadError;
+        if (!loaded) {
+            ExpectOneLine(loadError, "round " + std::to_string(i));
+        } else if (r) {
+            EXPECT_EQ(loaded->ToText(), r->ToText()) << "round " << i;
+        }
         if (!r) {
             ++refused;
             EXPECT_FALSE(error.empty());
@@ -224,6 +320,13 @@
     // An empty string means the replay can be played. The fighters and the stage are looked up in
     // the loaded tables, so loading has to come before this check.
     EXPECT_EQ(CheckReplayAgainstData(Sample()), "");
+    // A replay kept on disk has to stay playable as well.
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(Sample().Save(folder.Path("kept.replay"), error)) << error;
+    auto kept = Replay::Load(folder.Path("kept.replay"), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(CheckReplayAgainstData(*kept), "");
     struct Case {
         const char* what;
         void (*change)(Replay&);
